The journal tests check a document mostly by its state and id. They leave much of the record unchecked:
- Few fields of an event are ever compared.
- No test passes a lease to the journal.
- Listings are compared by id alone.
- Events are not asked for from a given time with their result checked.

A journal that mixed up two hashes, lost the reason for an earlier refusal or let a second sender replace a lease would still pass. The tests should pin down what events and documents carry, and that a document reads the same however it is asked for.

The journal is a history first and a set of documents second, because `Document` is described as what the last event left. The tests look mainly at the second half. In `changes()`, for instance, the state, the device and the detail of the document are compared after each attempt, but the event that should have brought them is not read back.

The same holds for the other ways to ask. The `listed` helper in the test by state and time returns ids, so a listing that filled in a wrong device or left out a lease would give the same `QStringList`. An index query and a lookup by id probably read their rows in separate statements, and that is where such differences creep in.

I want comparisons that cover whole records without a dozen `QCOMPARE` lines in each test. So I turn a `Document` or an `Event` into a `QStringList` with one entry per field. `QCOMPARE` on two such lists reports the index of the first entry that differs, which is enough to find the field. An `operator==` on the structs would only say that they differ, and it would belong in a header that I have no reason to touch.

The five hashes get a small template of their own, since `Document` and `Event` have the same five members. For the expected values I compute SHA-256 with `QCryptographicHash` rather than writing out literals. The existing literal for "abc" stays, so the format of a hash is still pinned independently of that computation.

The hash test today fills only `rendered`, so four of the five hashes are compared with an empty `QByteArray`. If the job and settings hashes were swapped, both would still be empty and the test would pass. With `contentsFor("b")` all five parts are filled and no two are equal, so a swap puts a wrong value in two places. The catalogue is a `QString`, and I assume that it is hashed as UTF-8; its name there is plain ASCII, so this is the natural reading.

In `changes()` I read the events of each document after the attempt. Take the row "sending", where `before` holds one state. The attempt to reach `Sent` is made, so there must be three events, and the last has the name "sent", the device "file:/tmp/x" and the detail "because". The attempt to reach `Refused` is not made, so there must be two events, and the last still has the name "sending", the device `till` and an empty detail. The present lines see the document's side of this, and the new ones see the event's side as well.

I also compare the time of the last event with `changed`, and the times of the first and last events with `accepted` and `changed` in the test that finds a document through a reader. I limit `accepted` to a document that was taken in once. For one that was refused and taken in again, it is not obvious from the header whether the first event or the new acceptance should count, and a test should not settle that by accident.

A document that is refused and then taken in again shows only its new origin, device and contents. The reason for the refusal and the first sender are then found nowhere but in the events, and that is the purpose of keeping events. So I expect the names "a accepted", "a refused", "a accepted", with "lucia" in the first, "no method" in the second and "anna" in the third. The repeated refusals deserve the same: both "no method" and "no element" must remain, each next to the hash of its own job.

Leases need a test of their own, because the optional last argument of `change()` is not used here at all. The important case is a second sender. With the document in `Sending` under the lease "first", another change to `Sending` with "second" is not allowed by `mayFollow()`, so it must return `State::Sending` and leave "first" in place. If it replaced the lease, a program could take a live sender for a dead one.

The rest of that test follows the document on. Once it is in doubt nobody sends it, so its lease must be empty. When a person says that it is not on paper, it may be sent again with "third". The five events must then carry an empty lease, "first", two empty ones and "third". I use plain ASCII leases, because the tests have no business with how a real lease is composed.

For details, the existing test fixes the replacement character for a change. `accept()` and `refuse()` take a detail too, and the header promises that an event's detail never has control characters. I check exactly that promise over all events, together with the readable ends of the text, and I do not demand a particular replacement on those two paths.

The time filter is tested for documents with a moment well between two groups. I add the events for the same moment: from `between` on there must be three of b and two of c, and none of a. The boundary is worth pinning as well, since "at a time or later" is easily turned into "later". Asking from the exact time of c's last event must include it, and asking from one millisecond after must give nothing, neither documents nor events. Times are kept to the millisecond, so this step is the smallest that can matter.

For the listings I make one document that is only accepted and has a detail, one being sent under a lease, one in doubt and one refused with little content. I list them with no filter, by time, by state and by both, and compare the results with `find()`. I collect the documents first and look them up afterwards, because calling `find()` from inside the callback would also test reentrancy, which is a separate question. The sizes after each listing are 4, 8, 9 and 10, so an empty listing cannot make the loop pass.

I leave forgetting contents and reports of tampering out of this. They concern what is removed or altered afterwards, whereas the gap here is in what ordinary operations record. The present checks stay as they are, and the new ones stand beside them, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Documents in the journal: taken in, brought from state to state, found again.
 #include "support/journals.h"
 #include "support/test.h"
+
+#include <QCryptographicHash>
 
 #include <sqlite3.h>
 
@@ -14,6 +16,80 @@
 // named after it.
 const QList<State> allStates = {State::Accepted, State::Refused, State::NotSent, State::Sending,
                                 State::Sent,     State::InDoubt, State::Printed, State::NotPrinted};
+
+/// The five hashes of a document or an event, in the order of the parts in Contents.
+template<typename Record>
+static QByteArrayList hashesOf(const Record &record)
+{
+    return {record.jobHash, record.settingsHash, record.catalogueHash, record.renderedHash,
+            record.sentHash};
+}
+
+/// The hashes that these contents must have, in the same order; empty for an empty part.
+static QByteArrayList hashesFor(const Contents &contents)
+{
+    QByteArrayList hashes;
+    for (const QByteArray &part : {contents.job, contents.settings, contents.catalogue.toUtf8(),
+                                   contents.rendered, contents.sent}) {
+        const QByteArray hash = QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex();
+        hashes.append(part.isEmpty() ? QByteArray() : hash);
+    }
+    return hashes;
+}
+
+/// All that a document says, an entry for each field: a comparison tells the first that differs.
+static QStringList fieldsOf(const Document &document)
+{
+    QStringList fields = {document.id,
+                          infoOf(document.state).name,
+                          document.accepted.toString(Qt::ISODateWithMs),
+                          document.changed.toString(Qt::ISODateWithMs),
+                          document.device,
+                          document.origin,
+                          document.lease,
+                          document.detail,
+                          document.charset,
+                          document.forgotten ? "forgotten" : "kept"};
+    for (const QByteArray &hash : hashesOf(document))
+        fields.append(hash);
+    return fields;
+}
+
+/// The same of an event.
+static QStringList fieldsOf(const Event &event)
+{
+    QStringList fields = {QString::number(event.number),
+                          event.time.toString(Qt::ISODateWithMs),
+                          event.document,
+                          event.name,
+                          event.device,
+                          event.detail,
+                          event.charset,
+                          event.origin,
+                          event.lease,
+                          event.previous,
+                          event.hash};
+    for (const QByteArray &hash : hashesOf(event))
+        fields.append(hash);
+    return fields;
+}
+
+/// The events at a time or later, of all documents.
+static QList<Event> eventsSince(Journal &journal, const QDateTime &since)
+{
+    QList<Event> events;
+    journal.eachEvent(since, [&](const Event &event) { events.append(event); });
+    return events;
+}
+
+/// Each event as its document and its name, such as "a not-sent".
+static QStringList namesOf(const QList<Event> &events)
+{
+    QStringList names;
+    for (const Event &event : events)
+        names.append(event.document + ' ' + event.name);
+    return names;
+}
 
 /// Notes each statement of any database that looks through a table or an index, until it goes.
 class Scans
@@ -133,6 +209,15 @@
             // An unmade change keeps the device till and an empty detail.
             QCOMPARE(document->device, made ? "file:/tmp/x" : till);
             QCOMPARE(document->detail, made ? "because" : "");
+            // One event for the acceptance, one for each change before, and one for this change if
+            // it was made; the last of them says what the document says.
+            const QList<Event> events = journal.events(id);
+            QCOMPARE(events.size(), 1 + before.size() + (made ? 1 : 0));
+            const Event &last = events.constLast();
+            QCOMPARE(last.name, QString(infoOf(document->state).name));
+            QCOMPARE(last.device, document->device);
+            QCOMPARE(last.detail, document->detail);
+            QCOMPARE(last.time, document->changed);
         }
         // After all eight attempts, made or refused, the journal must still show no flaws.
         QCOMPARE(flawsOf(journal), {});
@@ -156,6 +241,13 @@
         QCOMPARE(document->state, State::InDoubt);
         QCOMPARE(document->origin, "lucia");
         QCOMPARE(document->charset, "cp858");
+        QCOMPARE(document->device, till);
+        QCOMPARE(document->detail, "");
+        // The writer finds the same in every field.
+        QCOMPARE(fieldsOf(*journal.find("till1-118")), fieldsOf(*document));
+        const QList<Event> events = journal.events("till1-118");
+        QCOMPARE(document->accepted, events.constFirst().time);
+        QCOMPARE(document->changed, events.constLast().time);
         QVERIFY(!document->forgotten);
         // The document was changed twice after being taken in, so its changed time may not come
         // before its accepted time.
@@ -189,6 +281,13 @@
                                        document->catalogueHash, document->sentHash})
             QCOMPARE(hash, QByteArray());
         QCOMPARE(journal.contentsOf(*document).job, QByteArray());
+
+        // Here all five parts are filled and no two are equal, so a hash in another's place shows;
+        // the event of the acceptance has the same ones.
+        const Contents given = contentsFor("b");
+        QVERIFY(journal.accept("b", given, till, {}));
+        QCOMPARE(hashesOf(*journal.find("b")), hashesFor(given));
+        QCOMPARE(hashesOf(journal.events("b").constFirst()), hashesFor(given));
     }
 
     void contentsAreStoredOnce()
@@ -224,6 +323,17 @@
         QCOMPARE(document->device, "file:/x");
         QCOMPARE(document->detail, "");
         QCOMPARE(journal.contentsOf(*document).job, contentsFor("right").job);
+        // The events keep what the document no longer shows: who gave the wrong contents, for
+        // which device, and why they were refused.
+        const QList<Event> events = journal.events("a");
+        QCOMPARE(namesOf(events), QStringList({"a accepted", "a refused", "a accepted"}));
+        QCOMPARE(events.at(0).origin, "lucia");
+        QCOMPARE(events.at(0).device, till);
+        QCOMPARE(hashesOf(events.at(0)), hashesFor(contentsFor("wrong")));
+        QCOMPARE(events.at(1).detail, "no method");
+        QCOMPARE(events.at(2).origin, "anna");
+        QCOMPARE(events.at(2).device, "file:/x");
+        QCOMPARE(hashesOf(events.at(2)), hashesFor(contentsFor("right")));
         QCOMPARE(flawsOf(journal), {});
     }
 
@@ -248,6 +358,14 @@
         // Four events: the two refusals of a, then b's acceptance and sending; the refusal of b
         // adds none.
         QCOMPARE(journal.head().number, 4);
+        // Each refusal of a keeps its own reason and its own job.
+        const QList<Event> refused = journal.events("a");
+        QCOMPARE(namesOf(refused), QStringList({"a refused", "a refused"}));
+        QCOMPARE(refused.at(0).detail, "no method");
+        QCOMPARE(hashesOf(refused.at(0)), hashesFor({"<x/>", {}, {}, {}, {}, {}}));
+        QCOMPARE(refused.at(1).detail, "no element");
+        QCOMPARE(hashesOf(refused.at(1)), hashesFor({"<y/>", {}, {}, {}, {}, {}}));
+        QCOMPARE(namesOf(journal.events("b")), QStringList({"b accepted", "b sending"}));
         QCOMPARE(flawsOf(journal), {});
     }
 
@@ -260,6 +378,34 @@
                 }).endsWith(": there is no document x"));
         // A failed change writes no event.
         QCOMPARE(journal.head().number, 0);
+    }
+
+    /// A document has a lease for as long as it is being sent, and its events keep each one.
+    void leases()
+    {
+        const JournalFolder folder;
+        Journal journal = folder.writer();
+        deliver(journal, "a", {});
+        QCOMPARE(journal.find("a")->lease, QByteArray());
+        journal.change("a", State::Sending, till, {}, "first");
+        QCOMPARE(folder.reader().find("a")->lease, "first");
+        // A second sender does not get the document, and its lease replaces nothing.
+        QCOMPARE(journal.change("a", State::Sending, till, {}, "second"), State::Sending);
+        QCOMPARE(journal.find("a")->lease, "first");
+        // In doubt, nobody is sending it any more.
+        bring(journal, "a", {State::InDoubt});
+        QCOMPARE(journal.find("a")->lease, QByteArray());
+        // Sent once more, it has the lease of that time.
+        bring(journal, "a", {State::NotPrinted});
+        journal.change("a", State::Sending, till, {}, "third");
+        QCOMPARE(journal.find("a")->lease, "third");
+
+        QByteArrayList kept;
+        for (const Event &event : journal.events("a"))
+            kept.append(event.lease);
+        // Accepted, sending, in doubt, not printed, sending.
+        QCOMPARE(kept, QByteArrayList({"", "first", "", "", "third"}));
+        QCOMPARE(flawsOf(journal), {});
     }
 
     /// Ids are bytes: two that look alike are two, and none is a pattern, a query or an end.
@@ -310,6 +456,18 @@
         // The newline and the escape each become U+FFFD, so a detail can't break a line or drive a
         // terminal; the printable rest is kept.
         QCOMPARE(journal.find("a")->detail, QString::fromUtf8("no\uFFFDroute\uFFFD[31m"));
+        // An acceptance and a refusal take a detail as well, and no event may have a control
+        // character in it.
+        QVERIFY(journal.accept("b", contentsFor("b"), till, "lucia", "odd\nsize"));
+        journal.refuse("c", contentsFor("c"), till, "lucia", "no\033method");
+        for (const Event &event : eventsSince(journal, {})) {
+            for (const QChar character : event.detail)
+                QVERIFY2(character.category() != QChar::Other_Control, qPrintable(event.document));
+        }
+        const QString odd = journal.find("b")->detail;
+        QVERIFY(odd.startsWith("odd") && odd.endsWith("size"));
+        const QString refused = journal.find("c")->detail;
+        QVERIFY(refused.startsWith("no") && refused.endsWith("method"));
     }
 
     void eventsInTheirOrder()
@@ -342,6 +500,16 @@
         // events("a") gives only a's four events, and the last of them is number 6 of the whole
         // journal.
         QCOMPARE(journal.events("a").constLast().number, 6);
+        // Asked for by document, they are the same in every field as among all events.
+        QList<QStringList> alone;
+        for (const Event &event : journal.events("a"))
+            alone.append(fieldsOf(event));
+        QList<QStringList> among;
+        for (const Event &event : eventsSince(journal, {})) {
+            if (event.document == "a")
+                among.append(fieldsOf(event));
+        }
+        QCOMPARE(alone, among);
     }
 
     void documentsByStateAndTime()
@@ -366,6 +534,43 @@
         QCOMPARE(listed(State::Sent, between), QStringList("b"));
         QCOMPARE(listed(State::Printed, between), QStringList());
         QCOMPARE(listed({}, between.addYears(1)), QStringList());
+        QCOMPARE(namesOf(eventsSince(journal, between)),
+                 QStringList({"b accepted", "b sending", "b sent", "c accepted", "c sending"}));
+        // An event at the very time counts; a millisecond after the last one there is nothing.
+        const QDateTime last = journal.find("c")->changed;
+        QVERIFY(listed({}, last).contains("c"));
+        QVERIFY(namesOf(eventsSince(journal, last)).contains("c sending"));
+        QCOMPARE(listed({}, last.addMSecs(1)), QStringList());
+        QCOMPARE(namesOf(eventsSince(journal, last.addMSecs(1))), QStringList());
+    }
+
+    /// Whichever way a document is asked for, it is the same in every field.
+    void documentsAreListedAsTheyAreFound()
+    {
+        const JournalFolder folder;
+        Journal journal = folder.writer();
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        QVERIFY(journal.accept("odd", contentsFor("odd"), "file:/x", "anna", "no title"));
+        QCOMPARE(journal.find("odd")->detail, "no title");
+        deliver(journal, "sending", {});
+        journal.change("sending", State::Sending, till, {}, "lease");
+        deliver(journal, "doubt", {State::Sending});
+        journal.change("doubt", State::InDoubt, till, "cut off");
+        journal.refuse("refused", {"<x/>", {}, {}, {}, {}, {}}, till, "lucia", "no method");
+
+        // All four, all four by time, one by state, and one by both.
+        QList<Document> listed;
+        const auto add = [&](const Document &document) { listed.append(document); };
+        journal.eachDocument({}, {}, add);
+        QCOMPARE(listed.size(), 4);
+        journal.eachDocument({}, start, add);
+        QCOMPARE(listed.size(), 8);
+        journal.eachDocument(State::Sending, {}, add);
+        QCOMPARE(listed.size(), 9);
+        journal.eachDocument(State::InDoubt, start, add);
+        QCOMPARE(listed.size(), 10);
+        for (const Document &document : std::as_const(listed))
+            QCOMPARE(fieldsOf(document), fieldsOf(*journal.find(document.id)));
     }
 
     /// What is asked of many documents is answered by an index, none of them is looked through.
